An application built by the editor tests leaves its last search behind in the editors' shared find text and options, so whatever runs next in the same process inherits them. Both should be back as they were once that application is gone, so results don't depend on test order.

The TEditorApp destructor puts back two shared globals: EditorDialog becomes DefEditorDialog and Clipboard becomes nullptr. The editors also keep a find state in globals, namely FindStr, the last text searched for, and EditorFlags, which holds the last find options along with the backup and prompt bits. The destructor touches neither, so a test that searches changes the starting point of every later test in the process. EditorFlags matters beyond searching, because its efBackupFiles bit probably decides whether a save keeps a .BAK file.

Suppose FindStr is empty when a test starts, and the test searches for "gamma" through Ctrl+Q F. With the present destructor, FindStr is still "gamma" after the application is destroyed, and the next find dialog probably opens with that text in it. With the new destructor, FindStr is empty again. If it held "alpha" at the start, it returns to "alpha".

I save both values when the application is constructed and restore them in its destructor, next to the other two globals. Assigning fixed defaults there would also work, but it would repeat the initial value of EditorFlags in a test file and would go wrong if that value changed. Restoring in the fixture's TearDown is another choice, but the application already brackets the use of the other globals, and one owner is easier to follow. The saved values are const members with default initialisers, so they are taken before the constructor body runs. I leave ReplaceStr alone, since the need here comes from searching and not from replacing.

A test should pin this down within a single application's lifetime, without relying on test order. It records both globals, runs a search and checks that FindStr is "gamma" while the application object still exists. That check shows that there really is something to undo. It then destroys the application with app.reset() and compares both globals with the recorded values. The reference to the script's backend must not be used after the reset, because the application owns the backend.

@@ -33,6 +33,8 @@
   ~TEditorApp() override {
     EditorDialog = DefEditorDialog;
     Clipboard = nullptr;
+    FindStr = OldFindStr;
+    EditorFlags = OldEditorFlags;
   }
   // The clipboard window (hidden) and an edit window over the desktop; nullptr when refused.
   TEditWindow* Open(const std::string& fileName) {
@@ -49,6 +51,11 @@
     // Casting a null result gives null, which is what the missing-file test expects.
     return static_cast<TEditWindow*>(InsertWindow(new TEditWindow(DeskTop->GetExtent(), fileName, wnNoNumber)));
   }
+
+private:
+  // The shared find state from before this application, put back by the destructor.
+  const std::string OldFindStr = FindStr;
+  const uint16_t OldEditorFlags = EditorFlags;
 };
 
 class EditorApp : public ::testing::Test {
@@ -144,6 +151,24 @@
   Driver.Run(*app);
 }
 
+TEST_F(EditorApp, TheFindStateIsPutBackWithTheApplicationGone) {
+  const std::string findBefore = FindStr;
+  const uint16_t flagsBefore = EditorFlags;
+  auto app = Driver.Start<TEditorApp>();
+  ASSERT_NE(app->Open(File.string()), nullptr);
+  MemoryBackend& s = Driver.Script();
+  s.PushKey(kbCtrlQ);
+  s.PushText("f");
+  s.PushText("gamma");
+  s.PushKey(kbEnter);
+  s.PushCommand(cmQuit);
+  Driver.Run(*app);
+  EXPECT_EQ(FindStr, "gamma");
+  app.reset();                                       // the backend goes too: s is dead from here
+  EXPECT_EQ(FindStr, findBefore);
+  EXPECT_EQ(EditorFlags, flagsBefore);
+}
+
 TEST_F(EditorApp, QuittingAsksAndCancelKeepsTheApplication) {
   auto app = Driver.Start<TEditorApp>();
   TEditWindow* w = app->Open(File.string());
